The reward page tests check a payout whose answer is lost by its amount and key only. No comment is typed in that case, and the account is not compared, so a reopened dialog that lost either one would go unnoticed. The case should confirm that the account and the comment are held, that the comment is shown again, and that both are resent unchanged. We also want a case for a second payout of the same reward: it should open on what is left, free to edit, with no comment carried over, and go under its own key. A payout is money leaving an account, so these details matter.

The lost-answer case opens the payout dialog, sets `api.settleLostAnswer`, types 20000, picks the first account and submits. Once the dialog is closed and opened again, it asserts that `page->heldSettle()` has a value and that the amount field still parses to `Money::som(20000)`. After the resend it compares `key` and `amount` of the two entries in `api.settles`. The payout also has an account and a comment, and these assertions look at neither.

That is a real gap, because `SettleArgs` has three fields: `amount`, `accountKey` and `comment`. The whole payout is what an unclear send holds the key for, so losing one field on reopening means either that the payout cannot go again or that it goes as something other than what was booked. The present case types no comment at all. A dialog that forgets the comment on reopening therefore behaves exactly like one that restores it.

A concrete example shows this. Suppose the reopened dialog kept the amount but came up with an empty comment. With the present lines, the first send has an empty comment, the reopened field is empty, and `api.settles[1].amount` equals `api.settles[0].amount`, so the fault is invisible. With "for March" typed before the first send, `dialog->commentField()->text()` would be empty where "for March" is expected, and the case would fail at the reopened dialog, right where the fault lies.

The account needs a different treatment from the comment. The dialog's interface offers `chooseAccount` and `picker()`, but nothing that says which account is currently chosen, so I cannot read it back from the reopened dialog. What I can compare is `heldSettle()->accountKey` and the `account` recorded for each send. For that I need the key of the account that `pickFirstAccount` takes, and I need it before the dialog closes, because the dialog may be gone afterwards.

So I add a small fixture helper, `firstAccountKey`, next to `pickFirstAccount`. It returns `ref.key()` of the first card's account, or an empty string when there are no cards. Making `pickFirstAccount` return the key looks shorter, but it uses `ASSERT_FALSE`, which GoogleTest allows only in functions returning void. Hard-coding "cashbox:1" would tie the case to the order of the demo's accounts, which is not what it is about.

The second need is the opposite of the first. The page keeps one `settleWrite()` for its payouts, so whatever a finished payout leaves behind could reach the next one. After an unclear end, the dialog must come back with the same content and the same key. After a paid one, it must come back clean: prefilled with what is left, editable, with an empty comment, and with a new key for the next send. I give this its own case, because mixing it into the lost-answer case would blur two contrary expectations.

With amounts, the new case pays 20000 on reward 2 with the comment "first part" and waits until the page shows `remaining` less 20000. The dialog that opens next must show `Fmt::amount` of that reduced sum, not of the original one. It then pays 5000 without a comment, and the page must end at `remaining` less 25000. The two sends must have different keys, and the second must have the amount "5000.00". If the first key were reused, the demo server would refuse the second request, since it is a different request under a used key.

Timing needs some care. The dialog closes and the reward reloads separately, so the case first waits for the dialog to disappear and then for the reloaded figure. The `leftIs` lambda checks that data is present, that the view is not loading and that the remaining amount matches. This means an old figure cannot satisfy the wait. I prefer this to watching `reloadCounter()`, because the number the user sees is what counts, and the case needs the same wait twice.

One assertion is deliberately weaker than it could be. For the second send I check that its comment is not "first part", instead of asserting a particular empty form. `SettleArgs` says that an empty comment is not sent, so how the recording server layer represents its absence is a detail I would still have to check. The visible side is strict anyway: the reopened comment field must be empty before anything is typed.

Nothing in the program itself needs to change, since these cases describe behaviour that the dialog and the keyed write already promise in their comments. The existing checks all stay; the lost-answer case only gains a typed comment and further comparisons. The summary at the top of the file lists what the tests cover, so I add the second payout there as well.

@@ -1,6 +1,6 @@
 // The reward page on the demo server: the buttons each state and gate allow, an approve and a partial
-// payout, a payout whose answer is lost (same key, paid once, kept as a stored command), a refused and
-// a queued payout, and how failures of the other decisions are told.
+// payout, a payout whose answer is lost (same key, paid once, kept as a stored command), a second payout
+// of what is left, a refused and a queued payout, and how failures of the other decisions are told.
 #include "write_keys.h"
 #include "api/api_error.h"
 #include "api/demo/demo_feature_state.h"
@@ -70,6 +70,13 @@
     {
         ASSERT_FALSE(dialog->picker()->cards().empty());
         dialog->chooseAccount(dialog->picker()->cards().front()->account());
+    }
+
+    // The account pickFirstAccount chooses, as a payout names it; empty when the dialog offers none.
+    static QString firstAccountKey(const SettleRewardDialog *dialog)
+    {
+        const auto &cards = dialog->picker()->cards();
+        return cards.empty() ? QString() : cards.front()->account().ref.key();
     }
 
     // Starts a payout of 20 000 that waits at `slow`, and closes its dialog while it runs (Escape, then
@@ -211,6 +218,8 @@
     SettleRewardDialog *dialog = openSettle(page);
     ASSERT_TRUE(dialog);
     api.settleLostAnswer = std::make_exception_ptr(ApiError(QStringLiteral("NETWORK"), QString()));
+    const QString account = firstAccountKey(dialog);
+    dialog->commentField()->setText(QStringLiteral("for March"));
     dialog->amountField()->setText(QStringLiteral("20000"));
     pickFirstAccount(dialog);
     dialog->submit();
@@ -235,20 +244,65 @@
     ASSERT_TRUE(waitUntil([&] { return !dialog->isVisible(); }));
     settle();
     ASSERT_TRUE(page->heldSettle());
+    EXPECT_EQ(page->heldSettle()->amount, QStringLiteral("20000.00"));
+    EXPECT_EQ(page->heldSettle()->accountKey, account);
+    EXPECT_EQ(page->heldSettle()->comment, QStringLiteral("for March"));
     dialog = openSettle(page);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(MoneyInputFormatter::parse(dialog->amountField()->text()), Money::som(20000));
+    EXPECT_EQ(dialog->commentField()->text(), QStringLiteral("for March"));
+    EXPECT_FALSE(dialog->commentField()->isEnabled());
     EXPECT_FALSE(dialog->amountField()->isEnabled());
     dialog->submit();
     ASSERT_TRUE(waitUntil([&] { return !dialog->isVisible(); }));
     ASSERT_EQ(api.settles.size(), 2u);
     EXPECT_EQ(api.settles[1].key, api.settles[0].key) << "the same payout under the same key";
     EXPECT_EQ(api.settles[1].amount, api.settles[0].amount);
+    EXPECT_EQ(api.settles[0].account, account);
+    EXPECT_EQ(api.settles[1].account, account);
+    EXPECT_EQ(api.settles[0].comment, QStringLiteral("for March"));
+    EXPECT_EQ(api.settles[1].comment, api.settles[0].comment);
     ASSERT_TRUE(waitUntil(
         [&] { return page->view()->data() && !page->view()->isLoading() && page->reloadCounter() > 0; }));
     EXPECT_EQ(page->view()->data()->remainingAmount, remaining - Money::som(20000)) << "paid once";
     EXPECT_TRUE(stored().empty());
     EXPECT_FALSE(page->heldSettle());
+}
+
+// The page sends its payouts through one keyed write: after a paid one the dialog opens clean on what is
+// left, and the next payout goes under a key of its own.
+TEST_F(RewardPage, ASecondPayoutStartsCleanFromWhatIsLeft)
+{
+    RewardDetailScreen *page = open(2);
+    const Money remaining = page->view()->data()->remainingAmount;
+    const auto leftIs = [&](const Money &left) {
+        return page->view()->data() && !page->view()->isLoading() &&
+               page->view()->data()->remainingAmount == left;
+    };
+    SettleRewardDialog *dialog = openSettle(page);
+    ASSERT_TRUE(dialog);
+    dialog->amountField()->setText(QStringLiteral("20000"));
+    pickFirstAccount(dialog);
+    dialog->commentField()->setText(QStringLiteral("first part"));
+    dialog->submit();
+    ASSERT_TRUE(waitUntil([&] { return !dialog->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return leftIs(remaining - Money::som(20000)); }));
+    settle();
+
+    dialog = openSettle(page);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->amountField()->text(), Fmt::amount(remaining - Money::som(20000)));
+    EXPECT_TRUE(dialog->amountField()->isEnabled());
+    EXPECT_TRUE(dialog->commentField()->text().isEmpty());
+    dialog->amountField()->setText(QStringLiteral("5000"));
+    pickFirstAccount(dialog);
+    dialog->submit();
+    ASSERT_TRUE(waitUntil([&] { return !dialog->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return leftIs(remaining - Money::som(25000)); }));
+    ASSERT_EQ(api.settles.size(), 2u);
+    EXPECT_NE(api.settles[1].key, api.settles[0].key) << "another payout, another key";
+    EXPECT_EQ(api.settles[1].amount, QStringLiteral("5000.00"));
+    EXPECT_NE(api.settles[1].comment, QStringLiteral("first part"));
 }
 
 // A payout whose dialog was closed while it ran (Escape, then yes to the unsaved-input question) still
